A stereo source through a StereoPannerNode left at pan 0 should come out sample for sample, but the right channel is scaled by an approximated gain that can sit just below 1. Make centred stereo transparent, and make the full-level gain exactly 1 wherever the equal-power law calls for it, so an idle panner does not alter audio.

For a constant pan, `panStereo` takes `v = p[0]` and calls `equalPower(v <= 0 ? v + 1 : v, gl, gr)`. At `v = 0` the argument is 1, so `gl` is `sinQuarter(0)`, which is exactly 0, and `gr` is `sinQuarter(1)`. Mathematically that is 1, but `sinQuarter` returns `y - y * y2 * p` in float arithmetic, and nothing makes the result land on 1. Rounding can leave it one float step lower, at 0.99999994. A right sample of 0.5 then becomes roughly 0.49999997, while a left sample of 0.5 stays 0.5.

I fix the gain at its source by having `sinQuarter` return 1 when `u == 1`. `equalPower` calls it with both `1 - x` and `x`, so one select covers both ends of the law: `x = 0` gives gains of 1 and 0, and `x = 1` gives 0 and 1. Special-casing only the centre in `panStereo` would leave a hard-panned signal with the same small error, and would probably miss automation that passes through the centre, which has to go through the same helper. I prefer a select to an early return because it should still vectorise in a per-frame loop.

On top of that, I give the constant centre case its own copy loop. Zero is the default pan, so this is likely the most common state, and it needs neither polynomial nor any multiplication. The copy is also stricter than exact gains alone: `xl[i] + xr[i] * gl` with `gl = 0` turns a left sample of -0 into +0 when the right sample is positive, and lets a NaN on the right leak into the left. Negative zero as a pan value compares equal to 0 and takes the same path.

Other arguments to `sinQuarter` still get the series value, so intermediate positions keep their gains. A test should pin bitwise equality of both channels for stereo input at constant pan 0, and exact unity on the full-level side at pan -1 and 1. It is also worth checking a frame where an automated pan equals 0, with finite samples, since that depends on the helper and not on the copy.

@@ -21,11 +21,15 @@
     p = p * y2 + 1.0f / 5040.0f;
     p = p * y2 - 1.0f / 120.0f;
     p = p * y2 + 1.0f / 6.0f;
-    return y - y * y2 * p;
+    const float series = y - y * y2 * p;
+    // Rounding can leave the series a float step away from sin(π/2) = 1; a select (not a
+    // branch, for the vectoriser) makes the full gain exact.
+    return u == 1 ? 1.0f : series;
 }
 
 // The equal-power gains of the standard's StereoPannerNode for x in [0, 1]:
 // gainL = cos(x·π/2) = sin((1 − x)·π/2), gainR = sin(x·π/2).
+// At x = 0 and x = 1 they are exactly 1 and 0, or 0 and 1.
 inline void equalPower(float x, float& gainL, float& gainR) {
     gainL = sinQuarter(1 - x);
     gainR = sinQuarter(x);
@@ -74,6 +78,12 @@
         const float* p = pan.values();
         if (pan.isConstant()) {
             const float v = p[0];
+            if (v == 0) {
+                // Centred, the default: nothing is folded across and both gains are unity, so
+                // the input passes through bit for bit.
+                for (int i = 0; i < n; ++i) l[i] = xl[i], r[i] = xr[i];
+                return;
+            }
             float gl = 0, gr = 0;
             equalPower(v <= 0 ? v + 1 : v, gl, gr);
             if (v <= 0) {
